When the object tool refuses a position, the room view gives no reason. A pending object gets a red square and a refused drag gets a red outline. The operator cannot tell whether a blocked floor cell, another object or the floor's edge is in the way, and has to move the mouse until it fits.

In the room view, please mark what blocks the refused square: the blocked floor cells under it, the room objects it overlaps, and the stretch of floor edge it crosses. Accepted positions should look as they do now, and the preview needs no marks.

The room view already knows when a position is refused, but it shows only that fact. `DrawPending` picks `kRed` instead of `kBlue` when `placeValid` is 0. `DrawRefusedDrag` draws one red line strip around `lastTriedX`, `lastTriedZ` when `dragValid` is 0 and the selected object is movable. Neither says which part of the square is the problem.

The tool declares the rule for a placement: every cell under the square must lie on the grid and carry 0x02, and the square must overlap none of the room's objects. That leaves three visible causes: a blocked cell, another object, or part of the square hanging over the edge of the floor. Each of them has a place in the room that can be marked, so the drawing can answer the operator's question directly.

I want the marks to be lines rather than filled quads. The refused pending square is an opaque red quad with an opaque icon on it. Marks placed underneath would be hidden, and filled marks on top would hide the icon. A yellow line list drawn after the square stays readable on red and leaves the icon mostly visible.

For the cells I test one cell at a time with `CellsAllowSquare`, using a square of half a cell's side around the cell's centre. That square lies wholly inside one cell, so the answer is about that cell alone. The alternative is `RoomToCell` followed by `CellAt` and a test of 0x02, which would write the permission bit a second time in the drawing. Reusing the tool's own check keeps the picture tied to the rule it explains.

The cells under a square follow from its extent. The floor runs from -6000 to 6000 in 80 steps of 150, so along each axis I take the floor of the low end and the ceiling of the high end, counted in steps from -6000. I limit the result to 0 and 80, because there is no cell beyond the floor to mark. The steps are only positions in room axes, so I do not need to know which axis the grid calls a column.

Take a pending object of size 300 at room position (1000, 0), where only the cell centred on (1125, 75) is blocked. Today the view shows a red square from x 850 to 1150 with the object's icon on it, and nothing that marks the blocked cell. With the marks, the x steps are 45 to 47 and the z steps are 39 and 40, so six cells are tested. The blocked one gets an outline from x 1050 to 1200 and z 0 to 150 plus one diagonal, which makes five line segments and ten vertices. The red square itself stays the same.

For objects I compare the squares: two of them overlap when both centre distances are below half the sum of their sides. If the same pending square meets an object of size 300 at (1250, 0), the x distance is 250 and the limit is 300, so that object is marked. At x 1300 the distance equals the limit, the squares only touch, and nothing is marked. The placement check probably uses the same strict comparison, but that still has to be checked against its code.

A dragged object is itself one of the room's objects and would probably overlap its own new position on a short drag. I therefore pass the moving object along and skip it. The pending object is passed in the same way, which costs nothing and holds whether or not it is already in the list.

The floor's edge needs its own mark, since the cells beyond it do not exist. An object of size 300 at x 5900 reaches 6050, so it is refused even if every real cell below it is free. A line at exactly 6000 would fall on the border of the unzoomed picture and could be clipped. I draw it 30 units further in, at x 5970, along the part of the edge that the square covers. In the unzoomed 512-pixel target, 30 units are about 1.3 pixels.

The same inset serves the object marks. An overlapped object gets two nested outlines, 30 units apart, while a blocked cell gets one outline and a diagonal. The two causes can then be told apart without a second colour, even where an object stands on blocked cells.

I keep all marks in room axes and turn each line end with `RoomToWorld`, so they follow the room's rotation. They go out in a single `DrawPrimitiveUP` call as a line list, and no call is made when nothing was found. The empty case is real: `placeValid` may be 0 for some reason that has no place on the floor, and then the red square alone is still the right picture.

The declarations of the tool stay as they are, because the marks need only its public members. A small class inside the unnamed namespace can hold the vertices and a reference to the tool. Both refusal paths then need two calls each, one to collect the marks and one to draw them. Accepted positions take neither call, since the drag path returns early when `dragValid` is not 0 and the pending path tests `placeValid`. The preview does not run these two paths, so it gets no marks.

The new lines need vertices in the plane y = 0 on the white texel, which the arrow and the red outline already write out by hand. I move that into one helper, `FlatVertex`, and use it in all three places. The arrow's vertices and the five outline points keep their values, and the outline remains a line strip of four segments.

A test should record the room view's draws with a pending object in each situation. An accepted position must give no line list. One blocked cell must give five segments, one overlapped object eight, and one crossed edge one. A refused drag over its own old position must not mark the dragged object. One borderline case still has to be checked: a square whose side lies exactly on a cell line marks only the cells it really covers, and `CellsAllowSquare` may count the touched neighbour as well.

@@ -1,7 +1,8 @@
 // The object tool's drawing. Every frame the room view and then the preview are rendered top-down
 // into the one off-screen target and each is laid onto the window as a single textured quad: the
 // room view from the whole target, the preview from its top-left 165 x 165 pixels. Room objects go
-// through the shared quad batch; the floor quad lives in a managed buffer made at opening.
+// through the shared quad batch; the floor quad lives in a managed buffer made at opening. Where the
+// tool refuses a position, the room view also marks what blocks it.
 #include "editor/ObjectPlacementTool.h"
 
 #include "app/DisplayDevice.h"
@@ -17,8 +18,10 @@
 #include "platform/gfx/Resources.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace plat::gfx;
 using mapview::ScreenVertex;
@@ -28,10 +31,11 @@
 
 // The atlas's plain white texel: a quad with both corners on it is a plain coloured square.
 constexpr float kTexelU = 0.48046875f, kTexelV = 0.443359375f;
-// Colours are ARGB words: full red, full blue, and, for objects, an alpha of 0xFF or 0x44 into
-// which a colour is later ORed.
+// Colours are ARGB words: full red, full blue, the yellow of the blocker marks, and, for objects,
+// an alpha of 0xFF or 0x44 into which a colour is later ORed.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kTranslucent = 0x44000000u;
 // The room view fills this 512-pixel square of the off-screen target, and the preview uses its
@@ -48,6 +52,10 @@
 constexpr uint8_t kMovable = 0x01;
 constexpr uint8_t kHasFacing = 0x04;
 
+// Room units between a blocking object's two outlines, and between the floor's edge and its mark,
+// which would be clipped at the picture's border if it lay on the edge itself.
+constexpr float kMarkInset = 30.0f;
+
 // The floor quad's corners and their texture coordinates on the atlas.
 constexpr WorldVertex kFloorQuad[4] = {
     { -6000.0f, 0.0f, 6000.0f, 0xFFFFFFFFu, 0, 0.6015625f, 0.0390625f },
@@ -62,6 +70,12 @@
 // Triangles (0,1,2) and (2,1,3) make the shaft from z 0 to 100, and (4,5,6) makes the head from
 // 100 to 150.
 constexpr uint16_t kArrowIndices[9] = { 0, 1, 2, 2, 1, 3, 4, 5, 6 };
+
+// A vertex in the plane y = 0 on the white texel, so it shows its plain colour.
+WorldVertex FlatVertex(float x, float z, uint32_t colour)
+{
+    return { x, 0.0f, z, colour, 0, kTexelU, kTexelV };
+}
 
 bool Translucent(const CRoomObject& object)
 {
@@ -155,6 +169,129 @@
     ui::BindAtlas();
 }
 
+// The floor cells that a square covers along one room axis, counted in cell sides from -kRoomHalf;
+// `end` is one past the last.
+struct CellSpan {
+    int32_t first, end;
+};
+
+CellSpan CellsUnder(float centre, float side)
+{
+    using Tool = CObjectPlacementTool;
+    // Size 300 at 1000 covers 850 to 1150, which is steps 45, 46 and 47. What hangs over the
+    // floor's edge has no cells, so the span stops there.
+    const float low = (centre - side / 2.0f + Tool::kRoomHalf) / Tool::kCellSize;
+    const float high = (centre + side / 2.0f + Tool::kRoomHalf) / Tool::kCellSize;
+    const int32_t first = static_cast<int32_t>(std::floor(low));
+    const int32_t end = static_cast<int32_t>(std::ceil(high));
+    return { std::max<int32_t>(first, 0), std::min<int32_t>(end, Tool::kGridSize) };
+}
+
+// The marks that show what blocks a refused square: the blocked floor cells under it, the room
+// objects it overlaps and the floor's edges it crosses. They are lines, so that the square and the
+// icon below them stay visible. Everything is given in room axes and turned as it is added.
+class BlockerMarks {
+public:
+    explicit BlockerMarks(const CObjectPlacementTool& tool)
+        : m_tool(tool)
+    {
+    }
+
+    // `mover` is the object being placed or dragged, which never blocks itself.
+    void Collect(float x, float z, float side, const CRoomObject* mover)
+    {
+        AddBlockedCells(x, z, side);
+        AddOverlappedObjects(x, z, side, mover);
+        AddCrossedEdges(x, z, side);
+    }
+
+    // Needs the state BeginPass sets: the world vertex format, an identity world and the atlas.
+    void Draw(Device* device) const
+    {
+        // A refusal may have a cause with no place on the floor; then there is nothing to draw.
+        if (m_lines.empty())
+            return;
+        device->DrawPrimitiveUP(PrimitiveType::LineList, static_cast<uint32_t>(m_lines.size() / 2), m_lines.data(),
+                                sizeof m_lines[0]);
+    }
+
+private:
+    void AddLine(float x0, float z0, float x1, float z1)
+    {
+        float wx = 0.0f, wz = 0.0f;
+        m_tool.RoomToWorld(x0, z0, &wx, &wz);
+        m_lines.push_back(FlatVertex(wx, wz, kYellow));
+        m_tool.RoomToWorld(x1, z1, &wx, &wz);
+        m_lines.push_back(FlatVertex(wx, wz, kYellow));
+    }
+
+    void AddSquare(float x, float z, float side)
+    {
+        const float h = side / 2.0f;
+        AddLine(x - h, z + h, x + h, z + h);
+        AddLine(x + h, z + h, x + h, z - h);
+        AddLine(x + h, z - h, x - h, z - h);
+        AddLine(x - h, z - h, x - h, z + h);
+    }
+
+    // A blocked cell gets an outline and one diagonal, so neighbouring ones read as a hatched area.
+    void AddBlockedCells(float x, float z, float side)
+    {
+        constexpr float kCell = CObjectPlacementTool::kCellSize;
+        constexpr float kHalfCell = kCell / 2.0f;
+        const CellSpan alongX = CellsUnder(x, side), alongZ = CellsUnder(z, side);
+        for (int32_t i = alongX.first; i < alongX.end; ++i) {
+            const float cx = static_cast<float>(i) * kCell + kHalfCell - CObjectPlacementTool::kRoomHalf;
+            for (int32_t j = alongZ.first; j < alongZ.end; ++j) {
+                const float cz = static_cast<float>(j) * kCell + kHalfCell - CObjectPlacementTool::kRoomHalf;
+                // Half a cell's side around the centre stays inside the cell, so the tool's own
+                // check answers for this cell alone.
+                if (m_tool.CellsAllowSquare(cx, cz, kHalfCell))
+                    continue;
+                AddSquare(cx, cz, kCell);
+                AddLine(cx - kHalfCell, cz - kHalfCell, cx + kHalfCell, cz + kHalfCell);
+            }
+        }
+    }
+
+    // An overlapped object gets a double outline, which tells it from a blocked cell.
+    void AddOverlappedObjects(float x, float z, float side, const CRoomObject* mover)
+    {
+        for (const CRoomObject* object : m_tool.room->objects) {
+            if (object == mover)
+                continue;
+            // Squares that only touch do not overlap.
+            const float reach = (object->size + side) / 2.0f;
+            if (std::fabs(object->x - x) >= reach || std::fabs(object->z - z) >= reach)
+                continue;
+            AddSquare(object->x, object->z, object->size);
+            AddSquare(object->x, object->z, object->size - 2.0f * kMarkInset);
+        }
+    }
+
+    // An edge the square hangs over is marked just inside the floor, as far as the square covers it.
+    void AddCrossedEdges(float x, float z, float side)
+    {
+        constexpr float kEdge = CObjectPlacementTool::kRoomHalf;
+        constexpr float kLine = kEdge - kMarkInset;
+        const float h = side / 2.0f;
+        const float x0 = std::clamp(x - h, -kLine, kLine), x1 = std::clamp(x + h, -kLine, kLine);
+        const float z0 = std::clamp(z - h, -kLine, kLine), z1 = std::clamp(z + h, -kLine, kLine);
+        if (x - h < -kEdge)
+            AddLine(-kLine, z0, -kLine, z1);
+        if (x + h > kEdge)
+            AddLine(kLine, z0, kLine, z1);
+        if (z - h < -kEdge)
+            AddLine(x0, -kLine, x1, -kLine);
+        if (z + h > kEdge)
+            AddLine(x0, kLine, x1, kLine);
+    }
+
+    const CObjectPlacementTool& m_tool;
+    // Two vertices for each line.
+    std::vector<WorldVertex> m_lines;
+};
+
 } // namespace
 
 void CObjectPlacementTool::CreateViewGeometry()
@@ -162,7 +299,7 @@
     // Arrow vertices are black and all sit on the white texel, so the arrow draws as a plain black
     // shape.
     for (int32_t i = 0; i < 7; ++i)
-        arrowVertices[i] = { kArrowPoints[i][0], 0.0f, kArrowPoints[i][1], 0xFF000000u, 0, kTexelU, kTexelV };
+        arrowVertices[i] = FlatVertex(kArrowPoints[i][0], kArrowPoints[i][1], 0xFF000000u);
     std::memcpy(arrowIndices, kArrowIndices, sizeof arrowIndices);
 
     // The old buffer is released first, so a second opening does not keep two.
@@ -229,7 +366,7 @@
     SavedDeviceState saved;
     saved.Save(device);
     // Layers go in order, each over the last: floor, outline and objects, then facing arrows, the
-    // refused-drag outline and the pending object.
+    // refused-drag outline and the pending object. The last two bring the marks of what blocks them.
     BeginPass(device, roomCamera, roomProjection, kTargetPixels);
     DrawRoomContents();
     DrawFacingArrows();
@@ -361,14 +498,18 @@
     RoomToWorld(lastTriedX, lastTriedZ, &wx, &wz);
     const float h = selectedObject->size / 2.0f;
     const WorldVertex outline[5] = {
-        { wx - h, 0.0f, wz + h, kRed, 0, kTexelU, kTexelV },
-        { wx + h, 0.0f, wz + h, kRed, 0, kTexelU, kTexelV },
-        { wx + h, 0.0f, wz - h, kRed, 0, kTexelU, kTexelV },
-        { wx - h, 0.0f, wz - h, kRed, 0, kTexelU, kTexelV },
-        { wx - h, 0.0f, wz + h, kRed, 0, kTexelU, kTexelV },
+        FlatVertex(wx - h, wz + h, kRed),
+        FlatVertex(wx + h, wz + h, kRed),
+        FlatVertex(wx + h, wz - h, kRed),
+        FlatVertex(wx - h, wz - h, kRed),
+        FlatVertex(wx - h, wz + h, kRed),
     };
     // Five points, with the first repeated, close the square as four line segments.
     g_pD3DDevice->DrawPrimitiveUP(PrimitiveType::LineStrip, 4, outline, sizeof outline[0]);
+    // The marks take the tried position in room axes and turn it themselves.
+    BlockerMarks marks(*this);
+    marks.Collect(lastTriedX, lastTriedZ, selectedObject->size, selectedObject);
+    marks.Draw(g_pD3DDevice);
 }
 
 void CObjectPlacementTool::DrawPending()
@@ -383,6 +524,12 @@
     batch->Flush();
     if ((pendingObject->placementFlags & kHasFacing) != 0)
         DrawFacingArrow(*pendingObject);
+    // The marks come last, since the opaque red square would hide them.
+    if (placeValid == 0) {
+        BlockerMarks marks(*this);
+        marks.Collect(pendingObject->x, pendingObject->z, pendingObject->size, pendingObject);
+        marks.Draw(g_pD3DDevice);
+    }
 }
 
 void CObjectPlacementTool::DrawPreviewFrame()
